The servo-type catalogue fills a channel's whole record, but the library does not hold catalogue values to the limits its own parameter setters enforce. A mistyped width or a reused type code therefore builds cleanly and surfaces only as a wrong pulse or reading on a servo.

Make the library's build fail, with a message saying what is wrong, when a row:
- breaks a setter limit
- has its shortest width above its longest
- has an unknown kind or reading mode
- repeats a code

It should also fail when the DEFAULT type is missing. Setters must accept and refuse exactly what they do today, with the same errors.

There are two ways for values to get into a channel's record. The field setters other than `rcservo_SetServoType` check what they are given and end in `bad_params()` when a value is out of range. A catalogue type hands over a complete row at once, and the only question asked about the type on that path is whether `find_type` finds the code. The row's values are trusted because someone typed them correctly.

That trust is thin. The catalogue is a wide table of bare numbers, and a slip of one digit is easy to make and hard to spot. If the DEFAULT row, whose period is 20000, had a longest width of 40000 instead of 4000, the file would compile and every channel given that type would carry a width longer than its own period. `rcservo_SetServoParams1` refuses the same pair, because it requires `maxWidth` to be below `period`.

The reason the two paths can disagree is that each fixed limit except `RCSERVO_MAX_DN_SAMPLES` exists only as a literal inside a setter's `if`. The value 1000000 appears in the checks for the period, the line times, the reply width and the command pulse, and 100000 appears for the gap, the guard and the offset. Nothing else can ask whether a value is acceptable, so a catalogue check written separately would have to copy those numbers and could drift away from them.

So I first move the limits out of the setters into a handful of `constexpr` predicates, one for each group of values that a setter takes together. `signal_ok` covers the period and both widths, `line_times_ok` the idle and low times, `reply_timing_ok` the gap, guard and longest reply, and so on. Each setter then asks its predicate and still returns `bad_params()` on a refusal. The catalogue can use the same predicates, and a limit that changes later changes for both.

I check the catalogue with `static_assert` and not when a type is set. The table is a compile-time constant, so a bad row is a mistake in the source and not something that a caller did. A run-time check would need an error for a situation the caller cannot repair, and it would fire only when somebody picked the bad type. At compile time every row is checked on every build, at no cost to the program.

The checks run on the result of `to_record(row)` and not on the row itself, because the record is what the channel receives. This has a useful side effect: a record field that the conversion forgets probably stays zero, and most fields have a lower bound of 1, so the omission breaks the build too. It does not cover `fbOffset` and `playModeCmd`, for which zero is a legitimate value, so I do not claim that the conversion is fully verified.

The integer types need care, because the setters mix `uint32_t` and `int32_t` parameters while the record stores the counts unsigned. `rcservo_SetReadFBParams3` handles this today by casting `RCSERVO_MAX_DN_SAMPLES` to a signed type. I let the predicates take `int64_t`, which holds every value of both types unchanged. A negative count stays negative, the cast is no longer needed, and `period - 1` cannot wrap round when the period is 0.

The signal check is one place where the form of the comparison changes. The present code refuses a width when it is below 1 or when it is `>= period`; the new one accepts it from 1 to `period - 1`. For integers these are the same set. With period 20000 and widths 500 and 2500, both forms accept the call, and with a width of 20000 both refuse it. With period 1000001 and widths of 1, the period test fails in both forms and the caller gets `ERR_RCSERVO_BADPARAMS`.

The other setters translate directly. `rcservo_SetReadFBParams3` with `failLimit` 3 and `samples` -3 is refused today by `samples < 1`, and it is refused by `from_1_to` for the same reason afterwards. `rcservo_SetReadFBParams2` has only an upper bound on the offset, since a negative offset is legal, and `reply_sampling_ok` keeps exactly that. The index test of 0 to 7 now takes its upper end from the size of `cmdPulse`, which has 8 elements, so index 7 passes and index 8 does not.

The order of the checks matters to callers, because an open library or a bad channel has to be reported before bad values. I replace only the value test in each setter and leave the `refuse_while_open` and `channel_ok` lines above it where they are. `configure_if_needed` still runs only after the values have been accepted, so a refused call leaves the record alone as before.

Some catalogue requirements have no counterpart in a setter. `minWidth` and `maxWidth` are the two ends of a clamp, so a row with them the wrong way round makes no sense, and I assert their order. `rcservo_SetServoParams1` does not compare the two widths today, and I leave it that way, because refusing such a call would change what callers get. `rcservo_SetServoType` likewise accepts any kind and mode by its documented contract, so the check for a known kind and known mode bits applies to the catalogue alone. That check also rules out `RCSERVO_KIND_NONE`, which would make a freshly set channel look unconfigured.

Repeated codes need a different test, because each row can be perfectly valid by itself. `find_type` returns the first row with a matching code, so a second row with the same code can never be selected. Once `find_type` is `constexpr`, the test is short: looking up each row's code must lead back to that very row. The same function shows that code 0x00 exists, which matters because unconfigured channels fall back to the DEFAULT type. I split the assertions by group so that the compiler's message says which kind of value is wrong, even though it cannot name the row.

Every current row should satisfy all of this. The tightest ones for the signal check have a period of 3500 with a longest width of 2540, which is well inside. The gaps lie between 25 and 50, the guards between 150 and 500, the sample unit is 10 throughout, and the command pulses run from 50 to 300. So the assertions describe the table as it is and do not force any value to change.

The assertions are their own test for the catalogue, since an ordinary unit test cannot contain a row that fails to compile. What is worth pinning at run time is the boundary behaviour of the setters, because that is where moving the comparisons could go wrong. I would check that period 1000000 accepts a width of 999999 and refuses 1000000, that 100 samples pass and 101 fail, that an offset of 100000 passes, 100001 fails and a large negative one passes, and that a period of 0 is refused whatever the widths are.

@@ -41,6 +41,48 @@
 
 // Does no bounds check of its own; every caller validates the channel first.
 SVPARAM_t& record(int32_t channel) { return RCSERVO_svParams[channel]; }
+
+// The limits of a record's values. The setters and the compile-time checks of the catalogue both
+// go through the predicates below, so the two cannot disagree about a limit.
+constexpr int64_t MAX_TIME_US = 1000000;   // period, line times, longest reply, command pulses
+constexpr int64_t MAX_GAP_US = 100000;     // gap and guard time of a reading
+constexpr int64_t MAX_SAMPLE_UNIT = 1000;  // tenths of a microsecond
+constexpr int64_t MAX_OFFSET_US = 100000;
+constexpr int64_t MAX_FAIL_LIMIT = 1000;
+constexpr int64_t CMD_SLOTS = static_cast<int64_t>(SVPARAM_t{}.cmdPulse.size());
+
+// The predicates take int64_t, which holds every uint32_t and int32_t value unchanged: a negative
+// count stays negative and fails the lower bound, and period - 1 does not wrap for period 0.
+constexpr bool from_1_to(int64_t value, int64_t max) { return value >= 1 && value <= max; }
+
+// Each width must lie in 1..period-1. For example, period 20000 accepts widths 500 and 2500 but
+// rejects 20000. The order of the two widths is not looked at here.
+constexpr bool signal_ok(int64_t period, int64_t minWidth, int64_t maxWidth) {
+    return from_1_to(period, MAX_TIME_US) && from_1_to(minWidth, period - 1) &&
+           from_1_to(maxWidth, period - 1);
+}
+
+constexpr bool line_times_ok(int64_t idleTime, int64_t lowTime) {
+    return from_1_to(idleTime, MAX_TIME_US) && from_1_to(lowTime, MAX_TIME_US);
+}
+
+// gap and guard have a lower cap than the reply width.
+constexpr bool reply_timing_ok(int64_t gap, int64_t guard, int64_t maxWidth) {
+    return from_1_to(gap, MAX_GAP_US) && from_1_to(guard, MAX_GAP_US) && from_1_to(maxWidth, MAX_TIME_US);
+}
+
+// The offset may be negative, so it has an upper bound only.
+constexpr bool reply_sampling_ok(int64_t sampleUnit, int64_t offset) {
+    return from_1_to(sampleUnit, MAX_SAMPLE_UNIT) && offset <= MAX_OFFSET_US;
+}
+
+constexpr bool reading_counts_ok(int64_t failLimit, int64_t samples) {
+    return from_1_to(failLimit, MAX_FAIL_LIMIT) && from_1_to(samples, RCSERVO_MAX_DN_SAMPLES);
+}
+
+constexpr bool cmd_width_ok(int64_t width) { return from_1_to(width, MAX_TIME_US); }
+
+constexpr bool cmd_index_ok(int64_t index) { return index >= 0 && index < CMD_SLOTS; }
 
 using rcservo_catalogue::CATALOGUE;
 using rcservo_catalogue::CatalogueRow;
@@ -70,12 +112,64 @@
 
 // Linear search over the catalogue, where the first row with a matching code wins. Returns nullptr
 // when no row matches, which rcservo_SetServo reports as a bad type.
-const CatalogueRow* find_type(int32_t code) {
+constexpr const CatalogueRow* find_type(int32_t code) {
     for (const CatalogueRow& row : CATALOGUE) {
         if (row.code == code) return &row;
     }
     return nullptr;
 }
+
+// ---- Compile-time checks of the catalogue ----
+// They look at the record a row gives, not at the row, so a field that to_record leaves at zero
+// is caught as well wherever zero is out of range.
+template <typename Check>
+constexpr bool every_record(Check check) {
+    for (const CatalogueRow& row : CATALOGUE) {
+        if (!check(to_record(row))) return false;
+    }
+    return true;
+}
+
+// Stricter than rcservo_SetServoType, which stores any value: a catalogue type must be of a real
+// kind (RCSERVO_KIND_NONE would leave the channel unconfigured) and use known mode bits.
+constexpr bool kind_known(const SVPARAM_t& r) {
+    return (r.kind == RCSERVO_KIND_FB || r.kind == RCSERVO_KIND_NOFB) &&
+           (r.readMode & ~(RCSERVO_READ_FAST | RCSERVO_READ_DENOISE)) == 0;
+}
+
+constexpr bool commands_ok(const SVPARAM_t& r) {
+    for (const uint32_t width : r.cmdPulse) {
+        if (!cmd_width_ok(width)) return false;
+    }
+    return cmd_index_ok(r.playModeCmd);
+}
+
+// A row whose code leads find_type to another row could never be selected.
+constexpr bool codes_unique() {
+    for (const CatalogueRow& row : CATALOGUE) {
+        if (find_type(row.code) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(codes_unique(), "servo catalogue: a type code is repeated");
+static_assert(find_type(0x00) != nullptr, "servo catalogue: the DEFAULT type is missing");
+static_assert(every_record(kind_known), "servo catalogue: unknown kind or reading mode");
+static_assert(every_record([](const SVPARAM_t& r) { return signal_ok(r.period, r.minWidth, r.maxWidth); }),
+              "servo catalogue: period or width out of range");
+static_assert(every_record([](const SVPARAM_t& r) { return r.minWidth <= r.maxWidth; }),
+              "servo catalogue: shortest width above the longest");
+static_assert(every_record([](const SVPARAM_t& r) { return line_times_ok(r.lineIdleTime, r.lineLowTime); }),
+              "servo catalogue: line idle or low time out of range");
+static_assert(every_record([](const SVPARAM_t& r) {
+                  return reply_timing_ok(r.fbCmdGap, r.fbGuardTime, r.fbMaxWidth);
+              }),
+              "servo catalogue: gap, guard or longest reply out of range");
+static_assert(every_record([](const SVPARAM_t& r) { return reply_sampling_ok(r.fbSampleUnit, r.fbOffset); }),
+              "servo catalogue: sample unit or offset out of range");
+static_assert(every_record([](const SVPARAM_t& r) { return reading_counts_ok(r.failLimit, r.dnSamples); }),
+              "servo catalogue: fail limit or sample count out of range");
+static_assert(every_record(commands_ok), "servo catalogue: command pulse or play-mode command out of range");
 }  // namespace
 
 // Unlike channel_ok, an out-of-range channel gives nullptr here without setting an error message.
@@ -119,12 +213,7 @@
 
 bool rcservo_SetServoParams1(int32_t channel, uint32_t period, uint32_t minWidth, uint32_t maxWidth) {
     if (!channel_ok(channel)) return false;
-    // Each width must lie in 1..period-1. For example, period 20000 accepts widths 500 and 2500
-    // but rejects 20000.
-    if (period < 1 || period > 1000000 || minWidth < 1 || minWidth >= period || maxWidth < 1 ||
-        maxWidth >= period) {
-        return bad_params();
-    }
+    if (!signal_ok(period, minWidth, maxWidth)) return bad_params();
     configure_if_needed(channel);
     record(channel).period = period;
     record(channel).minWidth = minWidth;
@@ -135,8 +224,7 @@
 bool rcservo_SetServoParams2(int32_t channel, uint32_t idleTime, uint32_t lowTime) {
     if (refuse_while_open(MSG_PARAMS_OPEN)) return false;
     if (!channel_ok(channel)) return false;
-    // Both times must lie in 1..1000000.
-    if (idleTime < 1 || idleTime > 1000000 || lowTime < 1 || lowTime > 1000000) return bad_params();
+    if (!line_times_ok(idleTime, lowTime)) return bad_params();
     configure_if_needed(channel);
     record(channel).lineIdleTime = idleTime;
     record(channel).lineLowTime = lowTime;
@@ -146,10 +234,7 @@
 bool rcservo_SetReadFBParams1(int32_t channel, uint32_t gap, uint32_t guard, uint32_t maxWidth) {
     if (refuse_while_open(MSG_PARAMS_OPEN)) return false;
     if (!channel_ok(channel)) return false;
-    // gap and guard are capped at 100000, while the reply width may reach 1000000.
-    if (gap < 1 || gap > 100000 || guard < 1 || guard > 100000 || maxWidth < 1 || maxWidth > 1000000) {
-        return bad_params();
-    }
+    if (!reply_timing_ok(gap, guard, maxWidth)) return bad_params();
     configure_if_needed(channel);
     record(channel).fbCmdGap = gap;
     record(channel).fbGuardTime = guard;
@@ -160,7 +245,7 @@
 bool rcservo_SetReadFBParams2(int32_t channel, uint32_t sampleUnit, int32_t offset) {
     if (refuse_while_open(MSG_PARAMS_OPEN)) return false;
     if (!channel_ok(channel)) return false;
-    if (sampleUnit < 1 || sampleUnit > 1000 || offset > 100000) return bad_params();
+    if (!reply_sampling_ok(sampleUnit, offset)) return bad_params();
     configure_if_needed(channel);
     record(channel).fbSampleUnit = sampleUnit;
     record(channel).fbOffset = offset;
@@ -169,11 +254,7 @@
 
 bool rcservo_SetReadFBParams3(int32_t channel, int32_t failLimit, int32_t samples) {
     if (!channel_ok(channel)) return false;
-    // The cast makes the bound signed, so the comparison with samples stays signed and a negative
-    // count fails the lower bound.
-    if (failLimit < 1 || failLimit > 1000 || samples < 1 || samples > int32_t{RCSERVO_MAX_DN_SAMPLES}) {
-        return bad_params();
-    }
+    if (!reading_counts_ok(failLimit, samples)) return bad_params();
     configure_if_needed(channel);
     // After the range check both values are positive, so the unsigned stores keep them unchanged.
     record(channel).failLimit = static_cast<uint32_t>(failLimit);
@@ -184,7 +265,7 @@
 bool rcservo_SetCmdPulse(int32_t channel, int32_t index, uint32_t width) {
     if (!channel_ok(channel)) return false;
     // index selects one of the eight command-pulse slots, 0 to 7.
-    if (index < 0 || index > 7 || width < 1 || width > 1000000) return bad_params();
+    if (!cmd_index_ok(index) || !cmd_width_ok(width)) return bad_params();
     configure_if_needed(channel);
     record(channel).cmdPulse[index] = width;
     return true;
@@ -192,7 +273,7 @@
 
 bool rcservo_SetPlayModeCMD(int32_t channel, int32_t index) {
     if (!channel_ok(channel)) return false;
-    if (index < 0 || index > 7) return bad_params();
+    if (!cmd_index_ok(index)) return bad_params();
     configure_if_needed(channel);
     // Stores a slot index into cmdPulse, not a width.
     record(channel).playModeCmd = static_cast<uint32_t>(index);
